The socket tests for the session record claim that the fields arrive, but several of them are never compared, such as the terminal name, the user id and the size limits. A lost or mixed-up value would pass unnoticed. The error case also does not confirm that the connection and the session object are gone afterwards. Both cases should be verified over both transports, without weakening existing checks.

TheFieldsArriveOverTheSocket makes one call and then compares the returned text and seven members of the record: HlNumber, CompanyName, CDTalvo, CompanyId, IsDomainAdmin, DomainId and CountryCode. The fake session object answers nine more: UserName, TerminalName, StrConnection, StrConnectionShape, UserID, CantRegBuscar, CantRegMultidim, TamReportes and IsAdmin. The shaped connection string is covered only indirectly, through the returned text. The test therefore passes on a partial transfer, although its comment says that the fields come back.

Two examples show the gap. If TerminalName were lost on the way, the record would hold an empty string where the fake answers "CAJA-02", and the present expectations would still pass; with the member compared, the test fails. If UserID stayed at 0 where the fake answers 7, the result would be the same. IsAdmin needs more than a comparison: the fake answers false by default, and a fresh TManagerSession also starts with false, so a lost flag would look like one that arrived. I set the answer to true before the call, so that only a real transfer satisfies the expectation. The other eight answers already differ from the empty string or zero that a fresh record holds, so their defaults can stay.

AnErrorResultArrivesWhole has a similar gap on the failure path. It checks the message and the VResult, and then it ends. If the record kept its session object after raising EInfoVResult, the connection would stay open and this test would still pass. The record documents SessionObject as held only while a call runs, so the same cleanup should hold when the call ends in an error. I check it after the catch block, while the record is still in scope. Otherwise its destructor could release the object and hide the leak. The wait for one ended connection comes before the call record and the live count are read, in the same order as in the success test, because the server finishes on its own thread.

I considered a separate test for the missing fields and another for cleanup after an error. Each would repeat a call that an existing test already makes, and would run once more for each transport. Extending the two tests keeps one call per scenario. I also list the comparisons in the order in which the fake declares its answers, which makes a missing member easy to spot in review.

In the error test I also compare the descriptor and the argument count of the single received call. This shows that the error came from one complete request, and not from a second attempt after a failed one. I do not assert what the record's fields hold after an error, because the documented behaviour says nothing about that. All existing expectations stay, and since both tests are parameterised, the Unix socket and TCP runs get the stricter checks alike.

@@ -58,19 +58,31 @@
     }
 };
 
-// The descriptor goes out, the fields come back, and the connection is closed after the call.
+// The descriptor goes out, every field comes back, and the connection is closed after the call.
 TEST_P(SessionServerSocket, TheFieldsArriveOverTheSocket)
 {
+    // A fresh record already holds false, so only true shows that the flag arrived.
+    sessions.answer.IsAdmin = true;
     TManagerSession record;
     std::string text;
     Variant vresult;
     record.GetConnectionString(plainDescriptor('u'), true, vresult, text);
 
     EXPECT_EQ(text, sessions.answer.StrConnectionShape);
+    // In the order in which AccessAnswer declares them.
     EXPECT_EQ(record.HlNumber, sessions.answer.HlNumber);
+    EXPECT_EQ(record.UserName, sessions.answer.UserName);
     EXPECT_EQ(record.CompanyName, sessions.answer.CompanyName);
+    EXPECT_EQ(record.TerminalName, sessions.answer.TerminalName);
     EXPECT_EQ(record.CDTalvo, sessions.answer.CDTalvo);
+    EXPECT_EQ(record.StrConnection, sessions.answer.StrConnection);
+    EXPECT_EQ(record.StrConnectionShape, sessions.answer.StrConnectionShape);
     EXPECT_EQ(record.CompanyId, sessions.answer.CompanyId);
+    EXPECT_EQ(record.UserID, sessions.answer.UserID);
+    EXPECT_EQ(record.CantRegBuscar, sessions.answer.CantRegBuscar);
+    EXPECT_EQ(record.CantRegMultidim, sessions.answer.CantRegMultidim);
+    EXPECT_EQ(record.TamReportes, sessions.answer.TamReportes);
+    EXPECT_EQ(record.IsAdmin, sessions.answer.IsAdmin);
     EXPECT_EQ(record.IsDomainAdmin, sessions.answer.IsDomainAdmin);
     EXPECT_EQ(record.DomainId, sessions.answer.DomainId);
     EXPECT_EQ(record.CountryCode, sessions.answer.CountryCode);
@@ -82,7 +94,8 @@
     EXPECT_EQ(sessions.alive(), 0);
 }
 
-// An error result travels back whole and is raised as EInfoVResult.
+// An error result travels back whole, is raised as EInfoVResult, and leaves no connection or
+// object behind.
 TEST_P(SessionServerSocket, AnErrorResultArrivesWhole)
 {
     sessions.answer.Value = vresultOf(16, "La sesión no existe");
@@ -94,6 +107,13 @@
         EXPECT_EQ(e.Message(), "La sesión no existe");
         EXPECT_EQ(e.VResult(), sessions.answer.Value);
     }
+    // The record is still alive here, so its destructor cannot be what released the object.
+    EXPECT_EQ(record.SessionObject, nullptr);
+    ASSERT_TRUE(server->waitConnectionsEnded(1));
+    ASSERT_EQ(sessions.calls().size(), 1u);
+    EXPECT_EQ(sessions.calls()[0].descriptor, plainDescriptor('u'));
+    EXPECT_EQ(sessions.calls()[0].argumentCount, 19u);
+    EXPECT_EQ(sessions.alive(), 0);
 }
 
 // Each parameterised test runs twice, named UnixSocket and Tcp.
